The contrast cases always put the object in front of a background, or a far layer, that is one colour from edge to edge. They would still pass if the checker compared the object with the whole wall instead of the part behind it, or let the far layer count through an opaque wall. Please cover walls that differ from place to place, an object standing away from the centre, a wall with a clear opening, a far layer hidden by the wall, and an object of the wall's own colour by lantern light. The existing cases keep their expected results.

The scenes in this table are very uniform. `ContrastScene` writes the map's background as `FilledSvg(4500, 540, "#808080")`, a single grey rectangle, and leaves the object at the map's centre. The two cases that replace the background make it completely clear, and the only far layer they use is again one flat grey. So wherever the checker looks in these pictures, it finds the same colour.

That leaves a gap in what the cases prove. The purpose of the check is to find an object that is lost against what is drawn behind it, and "behind it" is a question of position. A checker that averaged the whole background, or sampled it at a fixed point, would give the same answers as a correct one for these scenes. The checker probably does use the right region, but at present a regression there would go unnoticed.

The most useful scene is therefore a wall whose middle differs from its sides. The wall is 4500 pixels wide at 50 pixels a unit, so a middle of 600 pixels is 12 units wide, and each side takes 1950 pixels. The object is one unit square and covers only about 50 pixels of the wall. With the middle this wide, the result does not hinge on the exact edge of the region the checker samples.

Take a `#f0e8d8` object on a wall with `#808080` sides and a `#f0e8d8` middle. At the centre, the object and the wall behind it have the same colour, so the contrast must be nil and the case must be flagged. An average over the whole wall has a red channel of about 143 against the object's 240, and a checker working that way would wrongly let the object through. Today no case separates the two behaviours, because on a plain wall the average and the local colour are equal.

The same wall also serves for the opposite answer. With `pos` set to `20,0`, the object stands 1000 wall pixels to the right of the centre, around pixel 3250, while the pale middle ends at 2550. It is then a pale object on grey, which is exactly the situation of `PaleOnTheGreyWall`, so it must not be flagged. Together, the two cases pin down that the object's position decides which part of the wall is compared.

The far layer needs similar care. `GreyBeforeAGreyFarLayer` shows that a far layer counts behind a clear wall, but nothing shows that it stops counting behind an opaque one. If I keep the default grey wall and put a pale far layer behind it, a grey object must still be flagged, because the wall hides the pale colour. A checker that blended the far layer in regardless would see some contrast and could stay silent.

A wall with an opening joins both ideas. Its sides are pale and its middle is clear, with a grey far layer behind. A grey object at the centre is seen against the grey far layer, so it must be flagged even though most of the wall is pale. I also want a pale object before a grey far layer on a clear wall, which must pass. Otherwise the far-layer scenes would only ever expect an error, and a checker that always complained about them would look correct.

Two simpler cases complete the set. A pale object on an entirely pale wall must be flagged, which shows that a pale colour is not enough on its own. A grey object on the grey wall under the `010101` map light and the `C8A070` lantern must be flagged too: identical colours under identical light remain identical. It sits next to `PaleInTheDarkByTheLantern`, where the same lantern does rescue an object that differs from the wall.

I am deliberately leaving out scenes whose answer I would have to guess. A bar covering half the picture, or an object that straddles the boundary between two wall colours, depends on how the checker weighs partial coverage, and I would be choosing expectations without a basis for them. Each new expectation rests either on equal colours, which cannot stand out from each other, or on the pale-against-grey pair that `PaleOnTheGreyWall` already accepts.

On the structure, I could write each scene as another lambda with its own `f.File` calls, as the two far-layer cases do now. With several more backgrounds, that would repeat the paths, the wall size and the `pixelsPerUnit` text many times. Small builders for the wall, the far layer and the position read better, and `Then` from the fixture header already runs two changes in turn, so no new way of combining them is needed. `ContrastScene` still applies `more` after it has written its defaults, so a replacement wall or position takes effect.

All the pictures are made of full-height rectangles, so one helper that takes a left offset, a width, a height and a colour covers them. `FilledSvg(100, 100, "#808080")` currently produces a rectangle without an `x` attribute; built on the helper, it carries `x="0"`, which is the SVG default and draws the same picture. For `ThinBarsHardlyShow`, the helper called with 48, 3 and 100 yields exactly the markup that is now spelled out by hand, so that case keeps its input as well as its expected result.

The existing far-layer scenes must keep their content when they move to the builders: a clear wall of 4500 by 540, a far layer of 2250 by 270, and 25 pixels a unit for it, which makes both 90 units wide. Their expectations stay as they are, true for the grey far layer and false for nothing behind. The comment above them has to grow, since it now introduces cases where the wall hides the far layer or shows it only through an opening.

@@ -12,11 +12,21 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\">" + body + "</svg>";
 }
+// A bar of one colour, `height` pixels down from the top and `x` pixels from the left edge.
+std::string SvgBar(int x, int width, int height, const std::string& colour) {
+    return "<rect x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"" + colour + "\"/>";
+}
 std::string FilledSvg(int width, int height, const std::string& colour) {
-    return SvgPicture(width, height,
-                      "<rect width=\"" + std::to_string(width) + "\" height=\"" +
-                          std::to_string(height) + "\" fill=\"" + colour + "\"/>");
+    return SvgPicture(width, height, SvgBar(0, width, height, colour));
 }
+
+// The wall behind the object, in pixels (50 a unit). Its middle, 12 units wide, can differ from
+// its sides; the object stands well inside it unless the case moves it.
+constexpr int kWallWidth = 4500;
+constexpr int kWallHeight = 540;
+constexpr int kMiddleWidth = 600;
+constexpr int kSideWidth = (kWallWidth - kMiddleWidth) / 2;
 
 struct ContrastCase {
     const char* name;
@@ -26,10 +36,10 @@
 };
 
 // The map's background is a grey wall (4500 × 540 at 50 pixels a unit); the object, one unit
-// square, stands in front of it at the map's centre.
+// square, stands in front of it at the map's centre. `more` may change any of it afterwards.
 auto ContrastScene(const std::string& object, std::function<void(LintFixture&)> more = {}) {
     return [=](LintFixture& f) {
-        f.File("SpriteAtlas/Map/100.svg", FilledSvg(4500, 540, "#808080"));
+        f.File("SpriteAtlas/Map/100.svg", FilledSvg(kWallWidth, kWallHeight, "#808080"));
         f.File("SpriteAtlas/MapEvent/1900.svg", object);
         auto& thing = f.Record("MapEventData", kNeededThing);
         thing["imageIndex"] = "1900";
@@ -45,13 +55,52 @@
     };
 }
 
+// Another wall in place of the grey one, made of `body`; it is clear where `body` draws nothing.
+auto WallOf(const std::string& body) {
+    return [=](LintFixture& f) {
+        f.File("SpriteAtlas/Map/100.svg", SvgPicture(kWallWidth, kWallHeight, body));
+    };
+}
+std::string WallSides(const std::string& colour) {
+    return SvgBar(0, kSideWidth, kWallHeight, colour) +
+           SvgBar(kSideWidth + kMiddleWidth, kSideWidth, kWallHeight, colour);
+}
+std::string WallMiddle(const std::string& colour) {
+    return SvgBar(kSideWidth, kMiddleWidth, kWallHeight, colour);
+}
+// A far layer of one colour, as wide and high as the wall at half its pixels.
+auto FarLayer(const std::string& colour) {
+    return [=](LintFixture& f) {
+        f.File("SpriteAtlas/Map/100-far.svg", FilledSvg(2250, 270, colour));
+        f.File("SpriteAtlas/Map/100-far.json", "{\"pixelsPerUnit\": 25}");
+    };
+}
+auto StandingAt(const char* pos) {
+    return [=](LintFixture& f) { f.Record("MapEventData", kNeededThing)["pos"] = pos; };
+}
+
 const ContrastCase kContrastCases[] = {
     {"GreyOnTheGreyWall", ContrastScene(FilledSvg(100, 100, "#808080")), true},
     {"PaleOnTheGreyWall", ContrastScene(FilledSvg(100, 100, "#f0e8d8")), false},
+    {"PaleOnAPaleWall",
+     ContrastScene(FilledSvg(100, 100, "#f0e8d8"),
+                   WallOf(SvgBar(0, kWallWidth, kWallHeight, "#f0e8d8"))),
+     true},
+    // Only the part of the wall behind the object counts, wherever the object stands.
+    {"PaleOnThePaleMiddleOfAGreyWall",
+     ContrastScene(FilledSvg(100, 100, "#f0e8d8"),
+                   WallOf(WallSides("#808080") + WallMiddle("#f0e8d8"))),
+     true},
+    {"PaleBesideThePaleMiddleOfAGreyWall",
+     ContrastScene(FilledSvg(100, 100, "#f0e8d8"),
+                   Then(WallOf(WallSides("#808080") + WallMiddle("#f0e8d8")), StandingAt("20,0"))),
+     false},
     {"PaleInTheDarkWithoutALantern",
      ContrastScene(FilledSvg(100, 100, "#f0e8d8"), DimmedBy("010101", "000000")), true},
     {"PaleInTheDarkByTheLantern",
      ContrastScene(FilledSvg(100, 100, "#f0e8d8"), DimmedBy("010101", "C8A070")), false},
+    {"GreyOnTheGreyWallByTheLantern",
+     ContrastScene(FilledSvg(100, 100, "#808080"), DimmedBy("010101", "C8A070")), true},
     {"PaleInTheDarkWithALightOfItsOwn",
      ContrastScene(FilledSvg(100, 100, "#f0e8d8"),
                    [](LintFixture& f) {
@@ -60,9 +109,7 @@
                    }),
      false},
     {"ThinBarsHardlyShow",
-     ContrastScene(
-         SvgPicture(100, 100, "<rect x=\"48\" width=\"3\" height=\"100\" fill=\"#f0e8d8\"/>")),
-     true},
+     ContrastScene(SvgPicture(100, 100, SvgBar(48, 3, 100, "#f0e8d8"))), true},
     {"ARemarkAloneIsNotChecked",
      ContrastScene(FilledSvg(100, 100, "#808080"),
                    [](LintFixture& f) {
@@ -75,20 +122,19 @@
                    [](LintFixture& f) { f.Record("MapEventData", kNeededThing)["scenery"] = "1"; }),
      false},
     // Where the background is clear the far layer shows: an object as grey as the far sky is lost
-    // against it, and stands out where nothing is drawn behind.
+    // against it, and stands out where nothing is drawn behind. An opening in the wall shows the
+    // far layer just there; a wall without one hides it.
     {"GreyBeforeAGreyFarLayer",
+     ContrastScene(FilledSvg(100, 100, "#808080"), Then(WallOf(""), FarLayer("#808080"))), true},
+    {"PaleBeforeAGreyFarLayer",
+     ContrastScene(FilledSvg(100, 100, "#f0e8d8"), Then(WallOf(""), FarLayer("#808080"))), false},
+    {"GreyBeforeAGreyFarLayerInAnOpening",
      ContrastScene(FilledSvg(100, 100, "#808080"),
-                   [](LintFixture& f) {
-                       f.File("SpriteAtlas/Map/100.svg", SvgPicture(4500, 540, ""));
-                       f.File("SpriteAtlas/Map/100-far.svg", FilledSvg(2250, 270, "#808080"));
-                       f.File("SpriteAtlas/Map/100-far.json", "{\"pixelsPerUnit\": 25}");
-                   }),
+                   Then(WallOf(WallSides("#f0e8d8")), FarLayer("#808080"))),
      true},
-    {"GreyBeforeNothing",
-     ContrastScene(
-         FilledSvg(100, 100, "#808080"),
-         [](LintFixture& f) { f.File("SpriteAtlas/Map/100.svg", SvgPicture(4500, 540, "")); }),
-     false},
+    {"GreyOnAGreyWallHidingAPaleFarLayer",
+     ContrastScene(FilledSvg(100, 100, "#808080"), FarLayer("#f0e8d8")), true},
+    {"GreyBeforeNothing", ContrastScene(FilledSvg(100, 100, "#808080"), WallOf("")), false},
 };
 
 class ContrastTest : public LintFixture, public ::testing::WithParamInterface<ContrastCase> {};
